Every feed runs two complete 2048-point transforms on the chain worker, even when both rings hold silence or a tail far below the -100 dB floor, and part of each transform produces values that no band ever reads. Feeding samples also takes a modulo per sample and writes samples that the same call overwrites. Please cut this wasted work, so that a chain of idle or quiet slots costs the worker much less. The reported levels must stay as they are, for NaN and infinite samples too, and feeding must still not allocate.

feed does two things with every call: it appends n mono samples to dryRing and wetRing, and it calls analyse once per ring. The cost of analyse does not depend on what the ring holds. It windows 2048 samples, clears im, runs the butterfly stages from size 2 to size 2048, and then searches the bins for each band's peak. The chain calls feed for a slot with both its dry and its output samples, so the worker pays for two transforms per slot and feed. Even a feed of one sample costs that much.

The clearest waste is quiet input. A relative power of 1e-10 or less is raised to 1e-10, which is -100 dB, and anything that rounds below -99 also becomes -100. A silent ring therefore goes through the whole transform only to produce 48 copies of -100. A decaying tail is probably worse, because its samples can reach the subnormal range, where float arithmetic is slow on some processors.

There is a cheap bound that tells me when this happens. Every bin is a sum of windowed samples, each multiplied by a factor of magnitude 1, so no bin can be larger than the sum of the windowed magnitudes. A full-scale sine peaks at 512, and the -100 dB floor is 1e-5 of that in amplitude, or 0.00512. If the sum is at most 0.00512, no bin can exceed the floor apart from float rounding. Rounding cannot change the answer either, because a level has to reach about -99.5 dB before it is reported as -99, and that leaves half a decibel of room.

Take a ring filled with the constant 1e-6. The Hann window sums to about 1023.5, so the magnitudes add up to about 0.00102, which is below 0.00512. Today the transform runs, bin 1 comes out near 0.0005, its relative power is about 1e-12, and the band reads -100. With the bound, the row is filled with -100 directly. A sine of amplitude 1e-5 is the instructive neighbour: its magnitudes add up to roughly 0.0065, so it still goes through the transform, and its peak sits at the floor and reads -100 as before. The bound is conservative, and it only ever skips work whose result is already known.

NaN needs care here. Today a NaN sample spreads through the butterflies into every bin, std::max(peak, NaN) keeps peak, and the entire row reads -100. A sum that contains a NaN is itself NaN, so I write the test as a negated greater-than. It is then true for quiet input and for NaN input, and both get the row they get today. An infinite sample under a nonzero window value gives an infinite sum and takes the full transform, so whatever it produces today it keeps producing.

The second waste is in the first stage. Its only twiddle is 1 and the input is real, so its general complex multiplication achieves nothing. In bit-reversed order, sample i + 1024 lands directly after sample i, because the top bit of the index becomes the bottom bit of the position. The loading loop can therefore take both samples of a pair, store their sum and difference, and finish the size 2 stage on the way. The separate pass over im goes away as well, since the same loop writes both imaginary parts.

One detail of that stage is easy to lose. The present code multiplies the second sample by the twiddle's zero imaginary part, which gives NaN when the sample is infinite. If I simply stored 0 there, some infinite inputs would read differently. I store y * 0.0f instead, which is zero for finite samples and NaN for infinite ones. At most the sign of a zero differs, and that cannot affect a power.

The third waste is in the last stage. It computes bins 0 to 2047, although the band loop stops at bin 1023, so the upper half is never read. Bins above the last band edge are not read either. With a first edge of 1 and a last edge of 853, for instance, only bins 1 to 852 matter. I run that stage separately, over just the range the bands cover, and only for the lower output of each butterfly. Since a bin's only remaining use is its power, the loop stores the power in place of the real part. The bands then compare stored numbers, so bands that share a low bin do not square it again.

The end of that range must match the band loop exactly. A band whose two edges are equal still reads one bin, so the last bin read is not always given by the last edge. I take the larger of the last edge and the one before it plus 1, and cap it at 1024 so that the Nyquist bin stays out. The edges probably never decrease, since they come from rising frequencies, and then this covers the earlier bands too. If a very low sample rate pushes every edge to 1024, the range is empty and the band loop reads nothing, as it does now.

I considered two transforms that save more. Putting the dry ring in re and the wet ring in im would give both spectra from a single pass, but a NaN from a misbehaving plug-in would then wipe out the dry row too, and rounding errors from a loud ring would leak into a silent one. A real-input transform that uses the symmetry of the bins would halve the work, but it would combine different twiddles and so round differently. The twiddles come from a float recurrence, so bands close to the floor could move by a decibel. I prefer to keep the operations that produce each bin and drop only the ones that have no effect.

In feed, the index currently advances through a modulo for every sample, which also stands in the way of vectorising the mix. I replace that with contiguous runs: each run ends at the end of the feed or at the end of the ring, whichever comes first. With writeIndex at 1500 and a feed of 700 samples, the runs are 548 and 152 samples long and the index ends at 152. The present loop ends there too, since 2200 modulo 2048 is 152.

A feed longer than the ring is the other case. The present loop writes all n samples and overwrites the early ones. I advance the index past the surplus and write only the last 2048. For 5000 samples starting at index 0, the surplus is 2952, writing starts at 904, and after a full turn the index is 904 again, which is 5000 modulo 2048. Each surviving sample lands where it lands today. An n of zero still writes nothing and still analyses both rings.

A few things follow from this. The bit-reversal table is only consulted for samples 0 to 1023, so the constructor can size and fill it to half its present length. The full-scale value and the floor are now needed in two places, so they become shared constants instead of literals inside analyse. The comment about NaN next to the power floor must change, because rows with NaN samples now leave earlier. Nothing allocates during a feed, since the code uses only the existing vectors and locals, and the signatures of feed and analyse stay the same.

A test should pin the boundaries where the shortcut meets the full path. Useful inputs are silence, a constant of 1e-6, a sine of amplitude 1e-5 and a full-scale sine, with a single NaN as a fifth. Splitting the same samples into feeds of different lengths, including one longer than 2048 and one that wraps, should give the same final rows. Comparing those rows with the values the present code gives would be the strictest check, because the levels are whole decibels and I expect them to match exactly.

@@ -1,7 +1,9 @@
 /*
  * Turns each feed into two 48-band level rows. The last 2048 mono samples of a ring are
  * Hann-windowed, put through an in-place radix-2 FFT, and reduced to the loudest bin of each
- * logarithmic band in dB. The constructor builds every table the analysis reads, so analyse only
+ * logarithmic band in dB. The first FFT stage runs while the samples are loaded, the last one
+ * yields only the bins that the bands read, and a ring too quiet to lift any band off the floor
+ * gets no FFT at all. The constructor builds every table the analysis reads, so analyse only
  * fills the re and im scratch vectors. feed writes both rings at the shared writeIndex before
  * analysing either, so both spectra cover the same samples.
  */
@@ -17,6 +19,15 @@
 
 constexpr int kBits = 11;  // 2^11 = Spectrum::kSize
 static_assert((1 << kBits) == Spectrum::kSize);
+
+// 2048 samples × 0.5 Hann mean ÷ 2 = 512: the peak bin of a windowed sine of amplitude 1.
+constexpr float kFullScale = 512.0f;
+// The lowest level reported, as power relative to full scale and in dB.
+constexpr double kFloorPower = 1e-10;
+constexpr int8_t kFloorDb = -100;
+// No bin is larger than the sum of the windowed magnitudes, so up to this sum, 1e-5 of full
+// scale, every band reads kFloorDb. Rounding to whole dB leaves 0.5 dB for float errors.
+constexpr float kQuietSum = kFullScale * 1e-5f;
 
 std::vector<float> hannWindow() {
   std::vector<float> w(Spectrum::kSize);
@@ -42,6 +53,10 @@
   return edges;
 }
 
+void mixToMono(const float* left, const float* right, float* mono, int n) {
+  for (int i = 0; i < n; ++i) mono[i] = (left[i] + right[i]) * 0.5f;
+}
+
 int reverseBits(int i) {
   int r = 0;
   for (int b = 0; b < kBits; ++b) {
@@ -62,7 +77,7 @@
       im(kSize, 0.0f),
       twiddleRe(kSize - 1),
       twiddleIm(kSize - 1),
-      bitReversed(kSize) {
+      bitReversed(kSize / 2) {
   for (int size = 2; size <= kSize; size *= 2) {
     const double angle = -2.0 * std::numbers::pi / size;
     const float stepRe = static_cast<float>(std::cos(angle)), stepIm = static_cast<float>(std::sin(angle));
@@ -77,7 +92,8 @@
       wRe = nRe;
     }
   }
-  for (int i = 0; i < kSize; ++i) bitReversed[i] = static_cast<uint16_t>(reverseBits(i));
+  // Only samples 0 to 1023 are looked up; sample i + 1024 belongs right after sample i.
+  for (int i = 0; i < kSize / 2; ++i) bitReversed[i] = static_cast<uint16_t>(reverseBits(i));
 }
 
 void Spectrum::reset() {
@@ -88,28 +104,50 @@
 
 void Spectrum::feed(const float* dryL, const float* dryR, const float* outL, const float* outR, int n,
                     int8_t* bandsIn, int8_t* bandsOut) {
-  for (int i = 0; i < n; ++i) {
-    dryRing[writeIndex] = (dryL[i] + dryR[i]) * 0.5f;
-    wetRing[writeIndex] = (outL[i] + outR[i]) * 0.5f;
-    writeIndex = (writeIndex + 1) % kSize;
+  // Only the last kSize samples of a longer feed would survive, so the ones before are skipped.
+  const int skipped = std::max(n - kSize, 0);
+  writeIndex = (writeIndex + skipped) % kSize;
+  // Each run is contiguous: it stops at the end of the feed or of the rings.
+  for (int done = skipped; done < n;) {
+    const int at = static_cast<int>(writeIndex);
+    const int run = std::min(n - done, kSize - at);
+    mixToMono(dryL + done, dryR + done, dryRing.data() + at, run);
+    mixToMono(outL + done, outR + done, wetRing.data() + at, run);
+    done += run;
+    writeIndex = (writeIndex + run) % kSize;
   }
   analyse(dryRing, bandsIn);
   analyse(wetRing, bandsOut);
 }
 
 void Spectrum::analyse(const std::vector<float>& ring, int8_t* bands) {
-  // Oldest sample first, windowed, in bit-reversed order.
+  constexpr int middle = kSize / 2;
+  float* const xr = re.data();
+  float* const xi = im.data();
+  // Oldest sample first, windowed, in bit-reversed order. Samples i and i + 1024 land side by
+  // side, so the size 2 stage, whose only twiddle is 1, is done on the way.
   const int oldest = static_cast<int>(writeIndex);
-  for (int i = 0; i < kSize; ++i) {
+  float sum = 0.0f;
+  for (int i = 0; i < middle; ++i) {
     const int r = oldest + i < kSize ? oldest + i : oldest + i - kSize;
+    const int s = r < middle ? r + middle : r - middle;
+    const float x = ring[r] * window[i], y = ring[s] * window[i + middle];
     // Storing at the bit-reversed index lets the butterflies below work in place and leave the
     // bins in natural order.
-    re[bitReversed[i]] = ring[r] * window[i];
+    const int a = bitReversed[i], b = a + 1;
+    xr[a] = x + y;
+    xr[b] = x - y;
+    // The input is real, so this is zero, except that an infinite y gives NaN.
+    xi[a] = xi[b] = y * 0.0f;
+    sum += std::abs(x) + std::abs(y);
   }
-  std::fill(im.begin(), im.end(), 0.0f);
-  float* const xr = re.data();
-  float* const xi = im.data();
-  for (int size = 2; size <= kSize; size *= 2) {
+  // Negated so that a NaN sum also ends here: one NaN sample would turn every bin into NaN,
+  // and that reads as silence.
+  if (!(sum > kQuietSum)) {
+    std::fill(bands, bands + kBands, kFloorDb);
+    return;
+  }
+  for (int size = 4; size < kSize; size *= 2) {
     const int half = size / 2;
     const float* const wr = twiddleRe.data() + half - 1;
     const float* const wi = twiddleIm.data() + half - 1;
@@ -125,24 +163,33 @@
       }
     }
   }
-  // 2048 samples × 0.5 Hann mean ÷ 2 = 512 for an amplitude of 1, squared to match the power
-  // compared below.
-  constexpr float fullScale = 512.0f * 512.0f;  // a full-scale sine's peak bin, windowed
+  // The last stage, for the bins that the bands read and no others. Each bin's power takes the
+  // place of its real part.
+  const int endBin = std::min(std::max(edges[kBands], edges[kBands - 1] + 1), middle);
+  const float* const wr = twiddleRe.data() + middle - 1;
+  const float* const wi = twiddleIm.data() + middle - 1;
+  for (int k = edges[0]; k < endBin; ++k) {
+    const int b = k + middle;
+    const float tRe = xr[b] * wr[k] - xi[b] * wi[k];
+    const float tIm = xr[b] * wi[k] + xi[b] * wr[k];
+    const float binRe = xr[k] + tRe, binIm = xi[k] + tIm;
+    xr[k] = binRe * binRe + binIm * binIm;
+  }
   for (int k = 0; k < kBands; ++k) {
     const int lo = edges[k];
     // A band whose edges round to the same bin still reads one bin, and the loop's bound leaves
     // the Nyquist bin 1024 out.
     const int hi = std::max(edges[k + 1], lo + 1);
     float peak = 0.0f;
-    for (int b = lo; b < hi && b <= kSize / 2 - 1; ++b) peak = std::max(peak, re[b] * re[b] + im[b] * im[b]);
-    double g = static_cast<double>(peak / fullScale);
-    // NaN from a misbehaving plug-in reads as silence; the dB value is bounded
-    // before the narrowing cast, so no input can overflow it.
-    if (!(g > 1e-10)) g = 1e-10;
+    for (int b = lo; b < hi && b <= kSize / 2 - 1; ++b) peak = std::max(peak, xr[b]);
+    double g = static_cast<double>(peak / (kFullScale * kFullScale));
+    // std::max above skips the NaN bins that an infinite sample can leave; the dB value is
+    // bounded before the narrowing cast, so no input can overflow it.
+    if (!(g > kFloorPower)) g = kFloorPower;
     double db = std::round(10.0 * std::log10(g));
     if (db > 0.0) db = 0.0;
     // -99 dB stays; anything lower, down to the -100 of the 1e-10 floor, reads as -100.
-    if (db < -99.0) db = -100.0;
+    if (db < -99.0) db = kFloorDb;
     bands[k] = static_cast<int8_t>(db);
   }
 }
